The rope tests attach ropes only at body centres, and the start body is always the one found above the rope's object. A rope can also be held at a point off a body's centre, and its start body can be set explicitly, but no test covers either. A mistake in which local space an anchor is read in would go unnoticed.

Please cover a rope with a set start body and off-centre anchors at both ends, one whose start anchor is read in its own object's space, and one whose set start body is destroyed. The existing rope tests should keep their present setup.

`MakeFlail` builds one arrangement: the rope's object is created as a child of the hand, `endBody` is set to the ball's `Rigidbody`, and nothing else on the `Rope` is touched. Both anchors therefore keep their zero defaults and `startBody` stays unset. The rope runs from the centre of the hand at (0, 5, 0) to the centre of the ball at (0, 4, 0), so its rest length is 1.

That setup hides a whole class of mistakes. `Rope` declares `startAnchor` as lying in the start body's local space, or in the rope's own space when no start body is set. With a zero anchor and the rope's object sitting exactly on the hand, both readings give the same world point. Code that ignored the anchors, or mixed up the two spaces, would still pass any check made on this flail.

I want the fixture to tell those cases apart, so `MakeFlail` gets a second parameter, a small `Ends` struct that defaults to today's values. It carries the rope object's local position, the two anchors, and a flag that names the hand as `startBody` and leaves the rope's object at the scene root. A call of `MakeFlail(e)` still parents the rope to the hand at local zero, with zero anchors and no start body set, so the present tests keep their arrangement.

The alternative is to write out a hand, a ball and a rope again in each new test, as a test with an unusual hierarchy has to. Here the hierarchy is nearly the same each time, and the masses and collider sizes should stay equal to the ones already known to hang steadily. Varying only the ends keeps the cases comparable and shows in each test what is different about it.

The first new case sets `startBody`, with the rope's object at the scene origin, a start anchor of (0, -0.1, 0) and an end anchor of (0, 0.1, 0). The start point is then at y = 4.9 and the end point at y = 4.1, which gives a rest length of 0.8. The present fixture has no way to ask for this and always yields 1. If the start anchor were read in the rope's own space, the start would land at y = -0.1 and the rest length would be about 4.2, so the check fails clearly.

The second case leaves `startBody` unset and moves the rope's object 0.25 below the hand, with a start anchor of (0, 0.1, 0). Read in the rope's space, the start is at y = 4.85, and with the end at 4.1 the rest length is 0.75. Read in the hand's space it would be at y = 5.1 and the length would be 1. On the hand, the point to hold is the sum of the offset and the anchor, (0, -0.15, 0), and that is what the test passes on.

Rest length only shows where the rope was built, so both cases also have to show that the ends stay put. `ExpectHangsAt` runs 60 frames and compares the first and last node with `TransformPoint` of the expected local points. I compare against the bodies' current poses rather than fixed world coordinates, because the hand is a dynamic body that the rope pulls on and may shift slightly. The tolerance is 0.05, half of the smallest offset, so an end that slid to a body's centre would be caught. The helper also keeps the stretch limit of 1.1 times the rest length.

I keep every offset on the vertical line through both centres. The hand is then pulled from below its centre and the ball hangs from above its own, which is a stable pose for both, with no sideways torque. A sideways anchor would make the light bodies turn and swing, and the result would then depend on solver details that these checks are not about. Using different signs for the two anchors in the first case also exposes a swap of start and end.

The third case concerns release. When the rope's object is a child of the hand, destroying the hand takes the rope with it, so that setup cannot show a start body's whole object disappearing while the rope survives. With `startBody` set and the rope at the scene root it can. After the hand is destroyed and one frame has run, the rope should still be built, with its start free and its end still anchored. `Rope` is documented to let go of an end as soon as its body leaves the world.

After that, 30 more frames let the rope and the ball fall. Half a second of free fall is about 1.2 m, so requiring the first node to drop by more than 0.5 leaves a wide margin while still failing if something keeps holding the start. I check `endAnchored()` again afterwards, because losing one body must not release the other. The opening comment of the tests also needs to mention off-centre anchors, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// Ropes: anchored ends hold, a hanging weight barely stretches the rope, an anchor that goes away
-// frees its end, and a rope inside a template is built for each copy from its own bodies.
+// Ropes: anchored ends hold, at a body's centre or off it, a hanging weight barely stretches the
+// rope, an anchor that goes away frees its end, and a rope inside a template is built for each copy
+// from its own bodies.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -29,7 +30,15 @@
     Rope* rope;
 };
 
-Flail MakeFlail(Engine& e) {
+// How the flail's rope is tied; by default from the hand's centre to the ball's.
+struct Ends {
+    bool setStartBody = false;  // the hand is set as start body and the rope's object is not below it
+    Vector3 ropeAt{0};          // local position of the rope's object
+    Vector3 startAnchor{0};
+    Vector3 endAnchor{0};
+};
+
+Flail MakeFlail(Engine& e, const Ends& ends = {}) {
     GameObject& hand = GameObject::Create("hand");
     hand.transform().SetPosition({0, 5, 0});
     hand.AddComponent<BoxCollider>().SetSize(Vector3(0.1f));
@@ -41,11 +50,24 @@
     ball.transform().SetPosition({0, 4, 0});
     ball.AddComponent<SphereCollider>().SetRadius(0.1f);
     ball.AddComponent<Rigidbody>().SetMass(1);
-    GameObject& chain = GameObject::Create("chain", &hand.transform());
+    GameObject& chain = GameObject::Create("chain", ends.setStartBody ? nullptr : &hand.transform());
+    chain.transform().SetLocalPosition(ends.ropeAt);
     auto& rope = chain.AddComponent<Rope>();
+    if (ends.setStartBody) rope.startBody = &body;
+    rope.startAnchor = ends.startAnchor;
     rope.endBody = ball.GetComponent<Rigidbody>();
+    rope.endAnchor = ends.endAnchor;
     (void)e;
     return {&hand, &ball, &rope};
+}
+
+// After a second of hanging, the rope's ends are on these points, each in its body's local space.
+void ExpectHangsAt(Engine& e, const Flail& f, const Vector3& onHand, const Vector3& onBall) {
+    e.RunFrames(60);
+    Vector3 top = f.rope->NodePosition(0), bottom = f.rope->NodePosition(f.rope->nodeCount() - 1);
+    EXPECT_LT(math::Distance(top, f.hand->transform().TransformPoint(onHand)), 0.05f);
+    EXPECT_LT(math::Distance(bottom, f.ball->transform().TransformPoint(onBall)), 0.05f);
+    EXPECT_LT(f.rope->length(), 1.1f * f.rope->restLength());
 }
 
 }  // namespace
@@ -80,6 +102,32 @@
     EXPECT_LT(math::Distance(f.ball->transform().position(), f.hand->transform().position()), 1.1f);
 }
 
+TEST(PhysicsRope, AnchorsOffTheCentreHoldInTheSpaceOfTheBodiesSet) {
+    Engine e;
+    Ends ends;
+    ends.setStartBody = true;
+    ends.startAnchor = Vector3(0, -0.1f, 0);
+    ends.endAnchor = Vector3(0, 0.1f, 0);
+    Flail f = MakeFlail(e, ends);
+    e.RunFrames(2);
+    ASSERT_TRUE(f.rope->built());
+    EXPECT_NEAR(f.rope->restLength(), 0.8f, 1e-3f);  // from y 4.9 to 4.1
+    ExpectHangsAt(e, f, ends.startAnchor, ends.endAnchor);
+}
+
+TEST(PhysicsRope, WithNoStartBodySetTheStartAnchorIsInTheRopesOwnSpace) {
+    Engine e;
+    Ends ends;
+    ends.ropeAt = Vector3(0, -0.25f, 0);
+    ends.startAnchor = Vector3(0, 0.1f, 0);
+    ends.endAnchor = Vector3(0, 0.1f, 0);
+    Flail f = MakeFlail(e, ends);
+    e.RunFrames(2);
+    ASSERT_TRUE(f.rope->built());
+    EXPECT_NEAR(f.rope->restLength(), 0.75f, 1e-3f);  // from y 4.85 to 4.1
+    ExpectHangsAt(e, f, ends.ropeAt + ends.startAnchor, ends.endAnchor);
+}
+
 TEST(PhysicsRope, ADestroyedAnchorFreesItsEndAndTheRopeLivesOn) {
     Engine e;
     Flail f = MakeFlail(e);
@@ -106,6 +154,24 @@
     Destroy(*f.hand);
     e.RunFrames(2);
     EXPECT_EQ(PhysicsWorld::Instance().bodyCount(), 0);
+}
+
+TEST(PhysicsRope, ADestroyedStartBodyLetsTheRopeFallWithItsBall) {
+    Engine e;
+    Ends ends;
+    ends.setStartBody = true;  // so the rope's object outlives the hand
+    Flail f = MakeFlail(e, ends);
+    e.RunFrames(30);
+    ASSERT_TRUE(f.rope->startAnchored());
+    Destroy(*f.hand);
+    e.RunFrames(1);
+    ASSERT_TRUE(f.rope->built());
+    EXPECT_FALSE(f.rope->startAnchored());
+    EXPECT_TRUE(f.rope->endAnchored());
+    float before = f.rope->NodePosition(0).y;
+    e.RunFrames(30);
+    EXPECT_LT(f.rope->NodePosition(0).y, before - 0.5f);
+    EXPECT_TRUE(f.rope->endAnchored());
 }
 
 TEST(PhysicsRope, ACopiedTemplateHangsItsOwnBallFromTheBodyAboveItWithItsLinksAlongIt) {
